Once a service is past its start, vantrel-service has no command that shows what vantrel wrote: status gives only the state and the exit reason, so the messages must be dug out of logs\service.log by hand. Please add a `log` command that prints the output of the last run. It takes `--name NAME` like the other commands, `--lines N` to print just the last N lines, and `--dir DIR` to read the log in that directory without asking for the service, so that it also works after an uninstall. A failure should say what is wrong. The usage and help texts should describe the command.

The messages that explain a failure are the ones vantrel writes itself, and today this program prints them in one situation only. `stoppedAtOnce` reads them with `lastServiceRunOutput` and attaches them to the error when a service stops while it is starting. If vantrel stops an hour later, `status` can give the SCM's exit reason, but `k_commands` has no entry that shows the output. The user then has to know which directory the service runs in and open the file there.

Most of what a `log` command needs already exists. `serviceDirectory` finds the directory from the command line registered with the SCM, and `lastServiceRunOutput` returns the text of the last run from that directory's log. What is missing is a way to combine the two outside the error path, a line count, and errors precise enough for a command whose only job is this lookup.

The precision matters because `serviceDirectory` returns `std::nullopt` for three different cases: the SCM query fails, the second element of the command line is not `run`, or the options after it cannot be read. That is enough for `stoppedAtOnce`, which only needs to know whether it has a directory. For `log` it would reduce a mistyped service name and a service that some other tool registered to the same vague message.

I therefore let `serviceDirectory` return `Expected<std::string>`. A failed query passes on the error from `serviceCommandLine`, whose text is meant for the user. The other two cases share one error saying that the service was not set up by `vantrel-service install`. `stoppedAtOnce` tests the result for truth and dereferences it exactly as before, so an unknown directory still leaves its `output` empty and leads to the same fallback message.

The options need a similar change. `readOptions` takes a `bool takesDirectory`, which can express `--name` with or without `--dir` and nothing else. A second flag for `--lines` would work, but every row of `k_commands` would then hold two adjacent booleans that a reader has to decode. I prefer to give each command the list of option names it accepts and have `readOptions` search that list. The check for a missing or empty value follows that search and covers `--lines` without any change.

The existing commands keep their rules under this scheme. `install` and `run` accept `--name` and `--dir`, while `uninstall`, `start`, `stop` and `status` accept `--name` alone. For `stop --dir D`, the present test makes `known` false because `takesDirectory` is false, and the result is "unknown option --dir". With the lists, `--dir` is not found in `k_nameOption`, so the result is the same text. `serviceDirectory` parses a registered command line with the same list as `run`, so a `--lines` in such a line is refused there as well.

The value of `--lines` goes through `std::from_chars` into a `std::size_t`. For an unsigned type, `from_chars` accepts neither a minus nor a plus sign. I also require that it consumes the whole text and that the result is not 0. So `20` is accepted, while `0`, `-5`, `+5` and `10x` are refused with a message that repeats the value. A number too large for `std::size_t` is refused in the same way. `std::stoul` would be a poorer fit, because it reports failure by exception, accepts a sign and stops quietly at the `x` in `10x`.

These problems are usage errors. `dispatch` passes whatever `readOptions` returns to `usageError`, which gives status 2 and repeats the usage text, so a bad count behaves like any other malformed command line. A missing service or an empty log means the command was well formed but did not succeed, and `failed` reports that.

To show the last N lines I need the output as separate lines, and the loop at the end of `stoppedAtOnce` already does that splitting, mixed with its indentation. I move the splitting into `linesOf`, which returns views into the text, and both callers use it. Copying the loop would leave two places that have to agree on carriage returns and on a final newline. The views are valid only as long as the text lives, so both callers keep the output in a named local string.

The output `"a\r\nb\r\n"` shows that `stoppedAtOnce` gives the same message. The present loop finds the newline at 2, trims `"a\r"` to `a` and continues at 3. It then finds the newline at 5, takes `b` and ends at 6, which is the size of the text. It appends `a` and `b`, each after a newline and two blanks. `linesOf` returns the two views `a` and `b` by the same steps, and the remaining loop appends them with the same prefix.

For the new command, take the output `"x\r\ny\r\nz"`, where the last line has no newline. `log` prints `"x\ny\nz\n"`, and `log --lines 2` prints `"y\nz\n"`. With `--lines 50` the count is limited to the three lines that exist, so `last` on the span is never asked for more than the span holds. Each line is printed with a plain line feed, including the unfinished one, so the prompt starts on a fresh line.

`--dir` is there for the time after an uninstall. The SCM no longer knows the service then, but the log file is probably still in place, since `uninstall` is documented as stopping and removing the service and nothing more. When `--dir` is given, `showLog` resolves it with `absoluteDirectory` and does not ask the SCM at all. If `--name` is given as well, the directory decides, and the help text says that `--dir` bypasses the service. A directory that does not exist fails with the error from `absoluteDirectory`.

Two limits come from `lastServiceRunOutput`. It looks at the last 64 KiB of the file only, so a long run is shown from somewhere in its middle, and the help text states that bound. It also returns an empty text when the log cannot be read, so `log` cannot tell an unreadable file from a run that wrote nothing. The error therefore says only that no output was found, and it names the full path so that the user can look at the file.

Tests should pin down the line handling first: CRLF and LF endings, a final line with and without a newline, and a count below, equal to and above the number of lines. They should also check that `0`, `-5` and `10x` give status 2, that `--lines` is still unknown to `start`, and that `log` distinguishes an unregistered service from one whose command line has no `run`. The functions sit in an unnamed namespace, so such tests probably have to run the program itself, and `--dir` with a prepared log file makes most of them possible without a registered service.

@@ -1,11 +1,16 @@
 // vantrel-service: runs vantrel as a Windows service and manages that service. install, uninstall,
-// start, stop and status talk to the Service Control Manager; run is what the SCM starts (install
-// writes it into the service's command line). vantrel itself keeps its contract: no arguments,
-// config.json in its working directory, a line on standard input ends it.
+// start, stop and status talk to the Service Control Manager; log shows what vantrel wrote in its
+// last run; run is what the SCM starts (install writes it into the service's command line).
+// vantrel itself keeps its contract: no arguments, config.json in its working directory, a line on
+// standard input ends it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -30,6 +35,7 @@
 constexpr std::string_view k_usage =
     "usage: vantrel-service install [--name NAME] [--dir DIR]\n"
     "       vantrel-service uninstall | start | stop | status [--name NAME]\n"
+    "       vantrel-service log [--name NAME] [--dir DIR] [--lines N]\n"
     "       vantrel-service --help | --version\n";
 constexpr std::string_view k_help =
     "vantrel-service: runs vantrel.exe (beside this program) as a Windows service\n"
@@ -43,15 +49,26 @@
     "             its messages from service.log\n"
     "  stop       stops it (vantrel ends as after a line at its console)\n"
     "  status     shows its state, and why it stopped\n"
+    "  log        shows what vantrel wrote in its last run, as far as the last 64 KiB of\n"
+    "             service.log hold it, or only the last N lines of that; with --dir it reads\n"
+    "             the log in DIR and does not ask for the service, which may be removed\n"
     "  run        what the Service Control Manager starts; not for the console\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad usage. Changing services needs an elevated prompt.\n";
 
+// The options a command can accept; each is followed by its value. k_hostOptions are the ones
+// install writes into the service's command line, so run and serviceDirectory read that same set.
+constexpr std::string_view k_nameOption[] = {"--name"};
+constexpr std::string_view k_hostOptions[] = {"--name", "--dir"};
+constexpr std::string_view k_logOptions[] = {"--name", "--dir", "--lines"};
+
 // name always holds a value, while directory stays empty unless --dir was given, so install and
-// run can each fall back to the host's own folder.
+// run can each fall back to the host's own folder, and log to the service's directory. lines stays
+// empty unless --lines was given, and log then shows everything it has.
 struct Options {
     std::string name{k_defaultName};
     std::optional<std::string> directory;
+    std::optional<std::size_t> lines;
 };
 
 // Gives exit status 2 and repeats the usage text; failed gives 1 and prints the error alone, for
@@ -66,14 +83,28 @@
     return 1;
 }
 
-// Reads --name NAME and, where allowed, --dir DIR; returns the problem text on failure.
-std::optional<std::string> readOptions(std::span<const std::string> arguments, bool takesDirectory,
+// A decimal count of at least 1. The whole text has to be the number: "10x", "+5", "-5" and "0"
+// give nothing, and so does a number too large for std::size_t.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the options named in accepted, each with its value; returns the problem text on failure.
+std::optional<std::string> readOptions(std::span<const std::string> arguments,
+                                       std::span<const std::string_view> accepted,
                                        Options& options) {
     // Options come in pairs, hence the step of two: in "--name a --dir b" the names sit at 0 and
     // 2. When an option is repeated, the later value wins.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        const bool known = option == "--name" || (takesDirectory && option == "--dir");
+        const bool known =
+            std::find(accepted.begin(), accepted.end(), option) != accepted.end();
         if (!known) {
             return "unknown option " + option;
         }
@@ -84,8 +115,13 @@
         }
         if (option == "--name") {
             options.name = arguments[i + 1];
+        } else if (option == "--dir") {
+            options.directory = arguments[i + 1];
         } else {
-            options.directory = arguments[i + 1];
+            options.lines = readCount(arguments[i + 1]);
+            if (!options.lines) {
+                return "--lines needs a whole number from 1, not " + arguments[i + 1];
+            }
         }
     }
     // Tested after the loop, so it applies to the name that finally counts. Windows does not
@@ -185,20 +221,44 @@
     return 0;
 }
 
+// The lines of text without their line ends. For "a\r\nb", the first pass finds the newline at 2,
+// trims "a\r" to "a" and moves to 3; the second finds none, takes "b" up to 4 and ends the loop. A
+// final newline adds no empty line. The lines point into text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(pos, end - pos);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The directory the service runs vantrel in, read from the command line the SCM runs: its --dir,
-// else the host's own folder, as run takes them.
-std::optional<std::string> serviceDirectory(const std::string& name) {
+// else the host's own folder, as run takes them. Fails with the SCM's error when the service
+// cannot be looked up, and with a text of its own when install did not write that command line.
+Expected<std::string> serviceDirectory(const std::string& name) {
     const Expected<std::vector<std::string>> line = serviceCommandLine(name);
+    if (!line) {
+        return line.error();
+    }
+    const Error foreign("service " + name + " was not set up by vantrel-service install");
     // The size test guards the index. A service whose second element is not run was not set up by
     // install, so its directory is unknown.
-    if (!line || line->size() < 2 || (*line)[1] != "run") {
-        return std::nullopt;
+    if (line->size() < 2 || (*line)[1] != "run") {
+        return foreign;
     }
     Options options;
     // readOptions returns a problem text, so a true condition means failure. The first two
     // elements, program and run, are skipped.
-    if (readOptions(std::span(*line).subspan(2), true, options)) {
-        return std::nullopt;
+    if (readOptions(std::span(*line).subspan(2), k_hostOptions, options)) {
+        return foreign;
     }
     return options.directory.value_or(folderOf(line->front()));
 }
@@ -207,7 +267,7 @@
 Error stoppedAtOnce(const Options& options, const ServiceStatus& status) {
     std::string message = "service " + options.name + " stopped at once" +
                           (status.exitReason.empty() ? "" : ": " + status.exitReason);
-    const std::optional<std::string> directory = serviceDirectory(options.name);
+    const Expected<std::string> directory = serviceDirectory(options.name);
     // An unknown directory leaves output empty, which takes the return below; past that point
     // directory is known to hold a value.
     const std::string output = directory ? lastServiceRunOutput(*directory) : "";
@@ -215,19 +275,9 @@
         return Error(message + " (vantrel's messages are in logs\\service.log of its directory)");
     }
     message += "; vantrel wrote (" + *directory + "\\logs\\service.log):";
-    std::size_t pos = 0;
-    // Indents each line of the output. For "a\r\nb", the first pass finds the newline at 2, trims
-    // "a\r" to "a" and moves to 3; the second finds none, takes "b" up to 4 and ends the loop. A
-    // final newline adds no blank line.
-    while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        end = end == std::string::npos ? output.size() : end;
-        std::string_view line = std::string_view(output).substr(pos, end - pos);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    // Indents each line of the output.
+    for (const std::string_view line : linesOf(output)) {
         message += "\n  " + std::string(line);
-        pos = end + 1;
     }
     return Error(message);
 }
@@ -250,6 +300,35 @@
     return 0;
 }
 
+// Prints what vantrel wrote in its last run, or the last options.lines lines of it. A given --dir
+// is read as it is, whatever --name says, so the log of a removed service can still be shown.
+int showLog(const Options& options) {
+    const Expected<std::string> directory = options.directory
+                                                ? absoluteDirectory(*options.directory)
+                                                : serviceDirectory(options.name);
+    if (!directory) {
+        return failed(directory.error());
+    }
+    // output stays in a variable of its own because lines points into it.
+    const std::string output = lastServiceRunOutput(*directory);
+    const std::vector<std::string_view> lines = linesOf(output);
+    // An unreadable log and a run without output look the same here, so the text claims neither
+    // and names the file to look at.
+    if (lines.empty()) {
+        return failed(Error("found no output of vantrel in " + *directory +
+                            "\\logs\\service.log"));
+    }
+    // The bound keeps last() within the lines there are.
+    const std::size_t shown = std::min(options.lines.value_or(lines.size()), lines.size());
+    std::string text;
+    for (const std::string_view line : std::span(lines).last(shown)) {
+        text += line;
+        text += '\n';
+    }
+    writeStdout(text);
+    return 0;
+}
+
 int stop(const Options& options) {
     return reportDone(stopService(options.name), options, "is stopped");
 }
@@ -258,19 +337,24 @@
     return reportDone(uninstallService(options.name), options, "removed");
 }
 
-// takesDirectory is handed to readOptions, so --dir is reported as an unknown option for commands
-// that have no use for it.
+// options is handed to readOptions, so --dir or --lines is reported as an unknown option for
+// commands that have no use for it.
 struct Command {
     std::string_view name;
-    bool takesDirectory;
+    std::span<const std::string_view> options;
     int (*run)(const Options& options);
 };
 
 // run needs --dir because install writes it into the service's command line. start takes none: it
-// finds the directory through the registered command line.
+// finds the directory through the registered command line. log does the same unless --dir is given.
 constexpr Command k_commands[] = {
-    {"install", true, install}, {"uninstall", false, uninstall}, {"start", false, start},
-    {"stop", false, stop},      {"status", false, status},       {"run", true, run},
+    {"install", k_hostOptions, install},
+    {"uninstall", k_nameOption, uninstall},
+    {"start", k_nameOption, start},
+    {"stop", k_nameOption, stop},
+    {"status", k_nameOption, status},
+    {"log", k_logOptions, showLog},
+    {"run", k_hostOptions, run},
 };
 
 int dispatch(const std::vector<std::string>& arguments) {
@@ -296,7 +380,7 @@
         }
         Options options;
         if (const auto problem =
-                readOptions(std::span(arguments).subspan(1), command.takesDirectory, options)) {
+                readOptions(std::span(arguments).subspan(1), command.options, options)) {
             return usageError(*problem);
         }
         return command.run(options);
